CounterRateCache can take both octet counters of an interface in one call, with either sample allowed to be missing, but its tests only ever take one counter at a time. A missing sample that overwrote the stored one, or a mix-up of the two directions, would go unnoticed. Please cover the two-counter call: its arithmetic and edge cases, its agreement with the single-counter calls on the same interface, an interface that reports only one of its counters on any given day, and workers that share rows through it while sweeps run. The existing checks must stay.

CounterRateCache has two ways in. One takes a CounterKey, which is an entity plus a direction, and a single value. The other is an overload of Utilization that takes an entity and a Samples array with one optional value per direction, and returns two percentages. The tests go through the first way only: the arithmetic test passes a key such as {"row", CounterKey::In}, the retention test calls Rate, and so do the workers of the threading test. The overload for both counters has no check here at all.

That matters because the overload makes a promise the single form does not need. Its header says that a missing sample is neither read nor stored, and that it yields 0. If an absent value were stored as 0, or only moved the timestamp forward, the result of that call would still be 0 and look right. The damage would appear one poll later, as a wrong rate for the counter that had been absent. The function that fills the interface table's bandwidth fields probably relies on this overload, so such an error would reach real records.

I want a table of steps on one shared cache, in the style of the existing arithmetic test, because each result depends on what the earlier steps stored. With a multiplier of 8 and a capacity of 16000, 2000 octets per second is 100 percent, which keeps the expected values easy to check by hand. The In counter starts alone, and Out gets its first sample one step later. Out must therefore give 0 at that step even though the interface is already known, while In gives 50.

The central steps are the ones with a gap. In has 2000 octets at time 1000, is absent at 2000, and has 3000 at time 3000. The correct answer is 1000 octets over two seconds, which is 500 per second and 25 percent. If the gap had moved only the timestamp, the result would be 50, and if it had stored a zero, the result would be capped at 100. The value 25 therefore rules out both mistakes, which checking the 0 at time 2000 alone cannot do.

The same table covers a wrap of Out while In carries on normally, and a call without a capacity. At 4500 both samples are 9999 and the capacity is 0, so nothing should be stored. At 5000 Out has 1500, measured against the 500 from time 4000, and gives 50. Had the 9999 been kept, Out would appear to go down and give 0. In gains 10000 octets in that second and is capped at 100. The last step repeats the same values at the same time, so its result is 0 for both, and the stored state is the same whether or not the repeat replaces anything.

Both ways in should also work on the same stored samples. After the table I take Out alone through Rate at 6000 with 2500 octets, which is 1000 per second against the 1500 at 5000. Then I take both again at 7000. In has gained 1000 octets over two seconds and gives 25, while Out has gained 1000 over one second and gives 50. If the single call had touched In's base, or the two ways kept separate state, these numbers would differ. A final Size of 1 confirms that there is a single interface.

Retention deserves its own case, because the limit is stated per interface and not per counter. An interface called "halves" reports In on even days and Out on odd days. Whenever a counter is sampled from the third day on, its previous sample is 48 hours old, beyond the 25 hours of kRetention, but the other counter's sample is only 24 hours old. The interface must survive, so the result is 1000 octets per second, or 50 percent. The "daily" row already shows that a row with only one counter in use is kept, so this follows from the same rule. The expected size grows from two days of rows plus one to two days of rows plus two.

For the threads, I prefer adding two workers to converting existing ones, so that the current checks on Rate stay as they are. Workers 4 and 5 share a third table. Each passes only its own direction, leaves the other empty, and compares the whole returned pair, so it also notices a nonzero value in the direction it did not supply. With 300 rows per table, the final size goes from 600 to 900. The barrier is already built from kWorkers and needs no further change.

Those workers compare doubles exactly, so the capacity needs care. The largest rate is 299000 per second, which times 8 is 2392000. I use 1 << 22, or 4194304, which stays above that and so never triggers the cap, which would hide differences between rows. Because it is a power of two, the division is exact, and the order in which the implementation multiplies and divides cannot change the result.

I leave out a call in which both samples are missing. The header says nothing is stored then, but not whether the entity still gets a row, and a test should not settle that by accident. The rest follows from the header's contract and from the checks already in place, so I expect it to pass without touching the cache itself. The new cases need the standard headers for std::array and std::nullopt, and the opening comment should mention the coverage of both counters.

@@ -1,12 +1,14 @@
 /*
  * Drives CounterRateCache with made-up times, so no test waits for a clock. The tests cover the
- * arithmetic and its edge cases, the forgetting of idle rows, and several threads sharing rows
- * while sweeps run.
+ * arithmetic and its edge cases, for one counter and for both at once, the forgetting of idle
+ * rows, and several threads sharing rows while sweeps run.
  */
 #include "processors/snmpprocessor/counter_rate_cache.h"
 
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,33 @@
   EXPECT_EQ(cache.Rate(5000, {"row", CounterKey::Out}, 3000), 0);
 }
 
+TEST(CounterRateCache, BothCountersAreTakenAtOnceAndAMissingOneIsLeftAlone) {
+  const struct {
+    int64_t Time;
+    CounterRateCache::Samples Octets;
+    double Capacity;
+    std::array<double, 2> Percent;
+  } samples[] = {
+      {0, {1000, std::nullopt}, 16000, {0, 0}},      // the first of In
+      {1000, {2000, 5000}, 16000, {50, 0}},          // the first of Out
+      {2000, {std::nullopt, 6000}, 16000, {0, 50}},  // In keeps its base
+      {3000, {3000, std::nullopt}, 16000, {25, 0}},  // 1000 octets in the two seconds since 1000
+      {4000, {3500, 500}, 16000, {25, 0}},           // Out wrapped, In did not
+      {4500, {9999, 9999}, 0, {0, 0}},               // without a capacity, and not stored
+      {5000, {13500, 1500}, 16000, {100, 50}},       // In is capped
+      {5000, {13500, 1500}, 16000, {0, 0}},          // no time has passed
+  };
+  CounterRateCache cache;
+  for (const auto& [time, octets, capacity, percent] : samples) {
+    EXPECT_EQ(cache.Utilization(time, "row", octets, 8, capacity), percent) << time;
+  }
+  // A counter taken alone shares its samples with the pair, and leaves the other counter's base.
+  EXPECT_EQ(cache.Rate(6000, {"row", CounterKey::Out}, 2500), 1000);
+  EXPECT_EQ(cache.Utilization(7000, "row", CounterRateCache::Samples{14500, 3500}, 8, 16000),
+            (std::array<double, 2>{25, 50}));
+  EXPECT_EQ(cache.Size(), 1);
+}
+
 TEST(CounterRateCache, RowsThatAreNoLongerPolledAreForgotten) {
   constexpr int64_t kDay = 24 * 3600 * 1000;
   constexpr size_t kRowsADay = 5000;
@@ -49,17 +78,25 @@
       cache.Rate(day * kDay, {fmt::format("{}.{}", day, row), CounterKey::In}, 0);
     }
     EXPECT_EQ(cache.Rate(day * kDay, {"daily", CounterKey::Out}, day * kDay), day == 0 ? 0 : 1000);
+    // Each counter of "halves" comes every other day. Its last sample is then 48 hours old, but
+    // the other counter has kept the row.
+    CounterRateCache::Samples halves;
+    halves[day % 2] = static_cast<uint64_t>(day * kDay);
+    std::array<double, 2> percent{};
+    percent[day % 2] = day < 2 ? 0 : 50;
+    EXPECT_EQ(cache.Utilization(day * kDay, "halves", halves, 8, 16000), percent) << day;
   }
   // On the last day the rows of the day before are 24 hours old, within the 25 of kRetention,
-  // while older ones are gone. That leaves two days of rows and the "daily" one.
-  EXPECT_EQ(cache.Size(), 2 * kRowsADay + 1);
+  // while older ones are gone. That leaves two days of rows, "daily" and "halves".
+  EXPECT_EQ(cache.Size(), 2 * kRowsADay + 2);
 }
 
 TEST(CounterRateCache, WorkersThatShareRowsKeepEachCounterApart) {
   constexpr int kRows = 300;
   constexpr int kPolls = 40;
   constexpr int64_t kTwoHours = 2 * 3600 * 1000;  // so that every poll also sweeps
-  constexpr int kWorkers = 4;
+  constexpr int kWorkers = 6;
+  constexpr double kCapacity = 1 << 22;  // above every rate times 8, and exact to divide by
   CounterRateCache cache;
   std::atomic<int> wrong = 0;
   std::barrier polled(kWorkers);
@@ -74,19 +111,28 @@
         for (int poll = 0; poll < kPolls; ++poll, polled.arrive_and_wait()) {
           const int64_t time = poll * kTwoHours;
           for (int row = 0; row < kRows; ++row) {
-            // Workers 0 and 1 share one table and 2 and 3 another, each pair split by direction,
-            // hence 2 * kRows rows in the end.
+            // Workers 0 and 1 share one table, 2 and 3 another, and 4 and 5 a third, each pair
+            // split by direction, hence 3 * kRows rows in the end.
             const std::string entity = fmt::format("{}.{}", worker / 2, row);
             const auto octets = static_cast<uint64_t>(time * row);
             const double expected = poll == 0 ? 0 : row * 1000.0;
-            if (cache.Rate(time, {entity, direction}, octets) != expected) ++wrong;
+            if (worker < 4) {
+              if (cache.Rate(time, {entity, direction}, octets) != expected) ++wrong;
+            } else {
+              // The last two use the call for both counters, without the one of the other worker.
+              CounterRateCache::Samples samples;
+              samples[direction] = octets;
+              std::array<double, 2> percent{};
+              percent[direction] = expected * 8 / kCapacity * 100;
+              if (cache.Utilization(time, entity, samples, 8, kCapacity) != percent) ++wrong;
+            }
           }
         }
       });
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(cache.Size(), 2 * kRows);
+  EXPECT_EQ(cache.Size(), 3 * kRows);
 }
 
 }  // namespace
